The tests for failed writes call the text writer alone. Binary writes and copies promise the same all-or-nothing result, yet nothing in these tests would notice if a copy that breaks off halfway damaged the old file or left a temporary behind. Please hold text writes, binary writes and copies to the same checks for replacing a file, a target under a file, a target that is a folder, a write that breaks off and a target without a file name. A broken-off write to a new name should leave nothing, and each failure should log exactly one line.

The rule that matters here is that a write is all or nothing. The tests that replace a file, write below a file, write onto a folder, break off halfway and pass a target without a file name all make their tested call through WriteTextFile. The header files.h declares two more functions with the same promise. WriteBinaryFile stands next to WriteTextFile under the same comment, and CopyFile is described as replacing an existing target by the same atomic rule.

The three functions probably share one routine underneath, in which case the text tests cover the others by accident. A test should not depend on that. Somebody could give CopyFile its own path tomorrow, for example to avoid holding a large file in memory, and none of these five tests would run the new code.

The halfway test shows the risk best. It stores "old content" in record.txt, lowers the soft RLIMIT_FSIZE to 4096 and writes 100,000 letters n. Suppose CopyFile opened its target directly and truncated it. Under that limit, record.txt would end up with 4096 letters n. The present test still passes, because it never calls CopyFile. Once the same steps run for CopyFile, ReadTextFile returns those 4096 letters instead of "old content", and the check fails with CopyFile named in the trace.

There is a second gap in the same test: the target always exists beforehand. The header says that new content appears complete under the target name or not at all, and the second half of that sentence also concerns a name that did not exist. An implementation that protected only existing files could leave a partial record.txt. I want a separate test that starts with an empty folder and expects it to be empty again after the failure.

The log checks are uneven as well. The test below a file requires one line at error level that names the target. The folder test and the halfway test only ask whether some error line contains the path, so two error lines for one failure would pass there. The header promises one error line per failure, so I can demand exactly one in all three tests. For the folder case, two lines naming the folder satisfy the present Contains check, whereas a size check against 1 rejects them.

I could copy each test twice and change the called function. That makes fifteen bodies out of five, and the next person who sharpens a check has to find three copies of it. Value-parameterized tests are another option, but they need their own fixture arrangement, and their generated test names contain a slash. SetUp builds the folder name from the test name, so such a slash would turn it into a nested path. A plain loop inside each test avoids both problems.

For the loop, the three functions need one shape. A small struct with a name and a std::function taking the target is enough. The content is bound in advance, because the functions take it in different forms: a string view, a span of bytes and a source path. This needs the functional header, while the containers used here are already available through files.h.

CopyFile needs a source file, and the moment at which that file is written is important. It has to exist before the file-size limit drops, otherwise creating a source of 100,000 bytes would itself fail under the 4096-byte limit. WritersOf therefore writes the source when it builds the list. The range expression of a for loop is evaluated once, before the first round, so the source is ready before any limit applies.

The source also affects the folder listings. It lies directly in dir_, so a test that listed dir_ would find source.bin next to the file it expects. Each writer therefore gets its own subfolder, and the tests list that subfolder. This does not weaken the search for leftovers, because the header says that the temporary is created in the target's folder. It also keeps the result of one writer from hiding a mistake of the next.

The limit handling deserves to live in one function now that two tests need it. The order of its steps stays: SIGXFSZ is ignored before the soft limit drops, and both are restored before the result is checked. A fatal assertion cannot be used in a function that returns bool. If getrlimit fails, the function records a failure and returns true, which the caller's expectation of false rejects too. It must not carry on in that case, because it would later restore a limit that it never read.

Targets without a file name need some care. The present test counts two messages containing "not a file path" for WriteTextFile, and I keep that check as it is. For the loop over the three functions I do not require that wording, since the header does not promise it. I only require a false result and two log lines for the two calls, after clearing the capture in each round.

One expectation rests on an inference. When a copy fails at its target, the single error line should name the target, as it does for a text write. The header says that the error line names the path, and CopyFile most likely hands the bytes to the same writing code. The first run has to confirm this for the copy.

Failure output must say which function broke the rule, because three of them now pass through the same line. SCOPED_TRACE with the writer's name does that for the checks in the loop, including those inside the shared log check. The log check itself uses a fatal assertion for the line count, so it never reads the first element of an empty list. That assertion leaves only the helper, and the content checks after it still run.

The tests should pin down four things for each of the three functions: a successful replacement leaves exactly one file, a failed one leaves the old content, a failed new file leaves an empty folder, and each failure logs one line. The opening comment should also say that the tests of this rule loop over text writes, binary writes and copies. No production code has to change for this, as the header already makes these promises.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files and checks both what they return and what they leave on
  * disk. FilesTest gives each test an empty folder and removes it afterwards, and LogCapture
  * collects the messages that failures must produce. A write has to be all or nothing, so tests of
- * failed writes compare the old content and list the folder for leftovers. The tests after the
+ * failed writes compare the old content and list the folder for leftovers. Text writes, binary
+ * writes and copies share that rule, and the tests of it loop over all three. The tests after the
  * fixture's cover the data folder and the file name check; where they change environment variables
  * or the data folder, they put the old values back.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/log.h"
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to put a file in place. The content is already bound, so a test only gives the target.
+struct Writer {
+  const char* name;
+  std::function<bool(const fs::path& target)> write;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -51,6 +59,36 @@
     return names;
   }
 
+  // The functions that write a whole file, each bound to the same content. CopyFile needs a file
+  // to copy from, which is written here, before a test lowers the file-size limit.
+  std::vector<Writer> WritersOf(const std::string& content) const {
+    const fs::path source = dir_ / "source.bin";
+    EXPECT_TRUE(WriteTextFile(source, content));
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    return {
+        {"WriteTextFile",
+         [content](const fs::path& target) { return WriteTextFile(target, content); }},
+        {"WriteBinaryFile",
+         [bytes](const fs::path& target) { return WriteBinaryFile(target, bytes); }},
+        {"CopyFile", [source](const fs::path& target) { return CopyFile(source, target); }},
+    };
+  }
+
+  // A folder for one writer alone. Listing it shows what that writer left, without the source of
+  // the copy, which lies one level up.
+  fs::path FolderFor(const Writer& writer) const {
+    fs::path folder = dir_ / writer.name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // A failed write logs one error that names the target, and nothing else.
+  static void ExpectOneErrorNaming(const LogCapture& log, const fs::path& target) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains(target.string()));
+  }
+
   fs::path dir_;
 };
 
@@ -84,13 +122,17 @@
 }
 
 TEST_F(FilesTest, ReplacesTheWholeOldContentAndLeavesNoTemporary) {
-  const fs::path file = dir_ / "save.txt";
-  ASSERT_TRUE(WriteTextFile(file, "a much longer first content"));
   // Shorter than the first text, so overwriting in place without cutting the file would leave the
   // old tail behind.
-  ASSERT_TRUE(WriteTextFile(file, "short"));
-  EXPECT_EQ(ReadTextFile(file), "short");
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"save.txt"});
+  for (const Writer& writer : WritersOf("short")) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = FolderFor(writer);
+    const fs::path file = folder / "save.txt";
+    ASSERT_TRUE(WriteTextFile(file, "a much longer first content"));
+    ASSERT_TRUE(writer.write(file));
+    EXPECT_EQ(ReadTextFile(file), "short");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"save.txt"});
+  }
 }
 
 TEST_F(FilesTest, ReadingAMissingFileGivesNothingWithoutComplaint) {
@@ -107,61 +149,95 @@
 }
 
 TEST_F(FilesTest, WriteUnderAFileFailsAndNamesThePath) {
-  const fs::path blocker = dir_ / "blocker";
-  ASSERT_TRUE(WriteTextFile(blocker, "keep me"));
-  const fs::path target = blocker / "inner.txt";
-
-  // Starts after the setup write, so the single line counted below can only come from the failing
-  // call.
-  LogCapture log;
-  EXPECT_FALSE(WriteTextFile(target, "new"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(log.Contains(target.string()));
-  EXPECT_EQ(ReadTextFile(blocker), "keep me");
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"blocker"});
+  for (const Writer& writer : WritersOf("new")) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = FolderFor(writer);
+    const fs::path blocker = folder / "blocker";
+    ASSERT_TRUE(WriteTextFile(blocker, "keep me"));
+    const fs::path target = blocker / "inner.txt";
+
+    // Starts after the setup write, so the single line counted below can only come from the
+    // failing call.
+    LogCapture log;
+    EXPECT_FALSE(writer.write(target));
+    ExpectOneErrorNaming(log, target);
+    EXPECT_EQ(ReadTextFile(blocker), "keep me");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"blocker"});
+  }
 }
 
 TEST_F(FilesTest, WriteOntoAFolderFailsAndLeavesTheFolderAlone) {
-  const fs::path folder = dir_ / "folder";
-  // The folder is not empty, so the checks below can tell whether its content survived the failed
-  // write.
-  ASSERT_TRUE(WriteTextFile(folder / "inside.txt", "x"));
-
-  LogCapture log;
-  EXPECT_FALSE(WriteTextFile(folder, "new"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, folder.string()));
-  EXPECT_EQ(ReadTextFile(folder / "inside.txt"), "x");
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"folder"});
-}
-
-TEST_F(FilesTest, WriteThatFailsHalfwayKeepsTheOldContent) {
-  const fs::path file = dir_ / "record.txt";
-  ASSERT_TRUE(WriteTextFile(file, "old content"));
-
-  // A file-size limit makes the kernel refuse the write after the first bytes.
+  for (const Writer& writer : WritersOf("new")) {
+    SCOPED_TRACE(writer.name);
+    const fs::path parent = FolderFor(writer);
+    const fs::path folder = parent / "folder";
+    // The folder is not empty, so the checks below can tell whether its content survived the
+    // failed write.
+    ASSERT_TRUE(WriteTextFile(folder / "inside.txt", "x"));
+
+    LogCapture log;
+    EXPECT_FALSE(writer.write(folder));
+    ExpectOneErrorNaming(log, folder);
+    EXPECT_EQ(ReadTextFile(folder / "inside.txt"), "x");
+    EXPECT_EQ(Entries(parent), std::vector<std::string>{"folder"});
+  }
+}
+
+// Runs the writer under a file-size limit of 4096 bytes, which makes the kernel refuse a longer
+// write after the first bytes, and returns what the writer returned.
+bool WriteUnderSizeLimit(const Writer& writer, const fs::path& target) {
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    // Without the old limit there is nothing to put back. The callers expect false, so true
+    // cannot pass for the failure they want to see.
+    ADD_FAILURE() << "cannot read the file-size limit";
+    return true;
+  }
   // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
   // with an error that the code can handle.
   const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // Only the soft limit is lowered. The hard one stays, so the old value can be set again without
-  // privileges. The 100,000 bytes written below go well past 4096.
+  // privileges.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  LogCapture log;
-  const bool written = WriteTextFile(file, std::string(100'000, 'n'));
-  // Limit and handler are restored before the first check, since they apply to the whole process
-  // and would also hit other files it writes.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool written = writer.write(target);
+  // Limit and handler are restored before the caller checks anything, since they apply to the
+  // whole process and would also hit other files it writes.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
-
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
-  EXPECT_EQ(ReadTextFile(file), "old content");
-  // The partly written data must be gone too, not just kept out of the target.
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"record.txt"});
+  return written;
+}
+
+TEST_F(FilesTest, WriteThatFailsHalfwayKeepsTheOldContent) {
+  // The 100,000 bytes go well past the limit.
+  for (const Writer& writer : WritersOf(std::string(100'000, 'n'))) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = FolderFor(writer);
+    const fs::path file = folder / "record.txt";
+    ASSERT_TRUE(WriteTextFile(file, "old content"));
+
+    LogCapture log;
+    EXPECT_FALSE(WriteUnderSizeLimit(writer, file));
+    ExpectOneErrorNaming(log, file);
+    EXPECT_EQ(ReadTextFile(file), "old content");
+    // The partly written data must be gone too, not just kept out of the target.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"record.txt"});
+  }
+}
+
+TEST_F(FilesTest, WriteThatFailsHalfwayLeavesNoNewFile) {
+  for (const Writer& writer : WritersOf(std::string(100'000, 'n'))) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = FolderFor(writer);
+    const fs::path file = folder / "record.txt";
+
+    LogCapture log;
+    EXPECT_FALSE(WriteUnderSizeLimit(writer, file));
+    ExpectOneErrorNaming(log, file);
+    // There was no file before, so neither a part of the new one nor a temporary may stay.
+    EXPECT_TRUE(Entries(folder).empty());
+  }
 }
 
 TEST_F(FilesTest, RejectsATargetThatIsNoFileName) {
@@ -171,6 +247,15 @@
   EXPECT_FALSE(WriteTextFile(dir_ / "sub" / "", "x"));
   EXPECT_FALSE(WriteTextFile(dir_ / "..", "x"));
   EXPECT_EQ(log.Count("not a file path"), 2);
+
+  // Binary writes and copies refuse the same two targets, again with one line for each call.
+  for (const Writer& writer : WritersOf("x")) {
+    SCOPED_TRACE(writer.name);
+    log.Clear();
+    EXPECT_FALSE(writer.write(dir_ / "sub" / ""));
+    EXPECT_FALSE(writer.write(dir_ / ".."));
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
 }
 
 TEST_F(FilesTest, CopyReplacesAnExistingTarget) {
